The first-sample and long-run pacing tests use a frame interval of 30 per second only, and the interval-change test only goes to a longer interval. Streams can also be negotiated at other rates, and at the faster ones rounding to whole milliseconds takes a much larger share of each period.

Please have the first-sample wait and the 3000-sample run checked at 15, 25, 30, 60 and 120 frames per second, and have the interval-change test also go to a shorter interval. The existing 30 per second checks must stay as strict as they are.

DeliverySchedule takes the frame interval as an argument on each call, so the rate belongs to the caller and not to the schedule. Two of the central tests do not reflect that. firstSampleWaitsOneIntervalRoundedUp passes k30fps and expects 34 ms, and longRunKeepsTheRate passes k30fps for all 3000 samples. The behaviour they protect, a wait rounded up to a whole millisecond and deadlines that stay at start plus n intervals, is meant to hold at whatever rate is negotiated, yet these tests demonstrate it at one rate.

The choice of rate matters because of the rounding. At 333333 units, rounding up to the next 10000 units can add at most about 3 percent of a period. At 120 frames per second the interval is 83333 units, so the same rounding can add up to about 12 percent. If rounding leaked into the deadlines, the faster rates would suffer most. 25 frames per second is useful for the opposite reason: its interval is 400000 units, exactly 40 ms, so it shows that a whole number of milliseconds is not rounded up to 41.

Both tests can become data-driven with the Qt Test facilities this file already uses for secondSample: a _data function, QFETCH and named rows. A failure then names the rate that broke. I prefer that to copying the test bodies for each rate, which would repeat the loop and its arithmetic, and to looping over an array inside one test, where the first failing rate would hide the rest. The intervals become constants next to k30fps, with fractions cut off in the same way: 666666, 400000, 166666 and 83333.

For the first sample, the present test makes one call at kStart with k30fps and gets 34 ms with a deadline of kStart + 333333. That pair stays as one row. The 60 per second row gives 166666 units, which is 16.6666 ms, so the expected wait is 17 and the deadline is kStart + 166666. The 25 per second row expects 40 and kStart + 400000. I write the expected waits as literals instead of computing them from the interval, because a formula in the test could repeat the same rounding mistake as the code.

The long run needs more care, because its simulated work is not independent of the rate. Each pass adds the wait plus a varying amount below 150000 units. Waking up can be at most 9999 units past the deadline, so a sample finishes at most 159998 units after its deadline. That fits inside 166666, so 60 per second can keep the 15 ms of work. It does not fit inside 83333: at 120 per second the run would fall behind and eventually restart from the current reading, which the header documents as correct behaviour for a late stream. That row therefore needs a smaller work limit, and 70000 leaves at most 79998 units, still below the interval.

So the long run gets three columns: the interval, the longest permitted wait and the work limit. With k30fps, the first pass waits 34 ms and adds 7919 units of work, so the second call happens at kStart + 347919 and the deadline is kStart + 666666, as it is today. With k60fps, the first wait is 17 ms, the second call happens at kStart + 177919, and the deadline must be kStart + 333332, which leaves 155413 units and a 16 ms wait. The final bounds use the row's interval and work limit, so the 30 per second row keeps the limits 34 and 150000 + 10000. The comments that mention 100 s and 15 ms have to change, since they no longer fit each row.

intervalChangeTakesEffectAtTheNextDeadline moves from k30fps to 500000, a longer interval. A shorter one is the other half of the same promise: the deadline already set must stand, and only the following one moves closer. Continuing the same schedule is enough. A sample finished exactly at kStart + k30fps + 500000 with k60fps must wait 17 ms, with the next deadline one k60fps later. A schedule that held on to the earlier 500000 would answer 50 instead.

I leave the question of which interval decides lateness when the rate changes in the middle of a delay. The header's wording suggests the interval being passed, but it does not spell that case out, and a test should not settle it by guesswork. The expectations I do add follow from the header's contract and from the arithmetic that the 30 per second checks already establish, so the schedule itself should need no change.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Frame intervals in 100-ns units, fractions cut off.
+const LONGLONG k15fps = 666666;
+const LONGLONG k25fps = 400000; // a whole number of milliseconds
 const LONGLONG k30fps = 333333;
+const LONGLONG k60fps = 166666;
+const LONGLONG k120fps = 83333;
 const LONGLONG kStart = 5000000000; // any reading; the schedule has no origin of its own
 
 } // namespace
@@ -17,11 +22,23 @@
     Q_OBJECT
 
 private slots:
+    void firstSampleWaitsOneIntervalRoundedUp_data()
+    {
+        QTest::addColumn<LONGLONG>("interval");
+        QTest::addColumn<LONGLONG>("wait");
+        QTest::newRow("15 per second") << k15fps << LONGLONG(67);
+        QTest::newRow("25 per second, nothing to round") << k25fps << LONGLONG(40);
+        QTest::newRow("30 per second") << k30fps << LONGLONG(34);
+        QTest::newRow("60 per second") << k60fps << LONGLONG(17);
+        QTest::newRow("120 per second") << k120fps << LONGLONG(9);
+    }
     void firstSampleWaitsOneIntervalRoundedUp()
     {
+        QFETCH(LONGLONG, interval);
+        QFETCH(LONGLONG, wait);
         DeliverySchedule schedule;
-        QCOMPARE(schedule.millisecondsToNext(kStart, k30fps), LONGLONG(34));
-        QCOMPARE(schedule.nextDeadline(), kStart + k30fps);
+        QCOMPARE(schedule.millisecondsToNext(kStart, interval), wait);
+        QCOMPARE(schedule.nextDeadline(), kStart + interval);
     }
 
     // The second sample finishes `offset` after the first one's deadline; the run started at kStart.
@@ -78,19 +95,34 @@
     }
 
     // Waits honoured to the millisecond plus varying work never drift from start + n intervals.
+    void longRunKeepsTheRate_data()
+    {
+        QTest::addColumn<LONGLONG>("interval");
+        QTest::addColumn<LONGLONG>("longestWait");
+        QTest::addColumn<LONGLONG>("workLimit");
+        // The work and a wait's rounding together fit in one interval, so the run can keep up.
+        QTest::newRow("15 per second") << k15fps << LONGLONG(67) << LONGLONG(150000);
+        QTest::newRow("25 per second") << k25fps << LONGLONG(40) << LONGLONG(150000);
+        QTest::newRow("30 per second") << k30fps << LONGLONG(34) << LONGLONG(150000);
+        QTest::newRow("60 per second") << k60fps << LONGLONG(17) << LONGLONG(150000);
+        QTest::newRow("120 per second") << k120fps << LONGLONG(9) << LONGLONG(70000);
+    }
     void longRunKeepsTheRate()
     {
+        QFETCH(LONGLONG, interval);
+        QFETCH(LONGLONG, longestWait);
+        QFETCH(LONGLONG, workLimit);
         DeliverySchedule schedule;
         LONGLONG now = kStart;
         for (int n = 1; n <= 3000; ++n) {
-            const LONGLONG wait = schedule.millisecondsToNext(now, k30fps);
-            QCOMPARE(schedule.nextDeadline(), kStart + n * k30fps);
-            QVERIFY(wait >= 0 && wait <= 34);
-            now += wait * 10000 + (n * 7919) % 150000; // the wait, then up to 15 ms of work
+            const LONGLONG wait = schedule.millisecondsToNext(now, interval);
+            QCOMPARE(schedule.nextDeadline(), kStart + n * interval);
+            QVERIFY(wait >= 0 && wait <= longestWait);
+            now += wait * 10000 + (n * 7919) % workLimit; // the wait, then varying work
         }
-        // 3000 samples at 30 per second: 100 s, give or take the last sample's work.
-        QVERIFY(now >= kStart + 3000 * k30fps);
-        QVERIFY(now < kStart + 3000 * k30fps + 150000 + 10000);
+        // 3000 samples take 3000 intervals, give or take the last sample's rounding and work.
+        QVERIFY(now >= kStart + 3000 * interval);
+        QVERIFY(now < kStart + 3000 * interval + workLimit + 10000);
     }
 
     void restartStartsFromTheNextSample()
@@ -111,6 +143,9 @@
         schedule.millisecondsToNext(kStart, k30fps);
         QCOMPARE(schedule.millisecondsToNext(kStart + k30fps, 500000), LONGLONG(50));
         QCOMPARE(schedule.nextDeadline(), kStart + k30fps + 500000);
+        // A shorter interval leaves the deadline already set alone and brings the one after it closer.
+        QCOMPARE(schedule.millisecondsToNext(kStart + k30fps + 500000, k60fps), LONGLONG(17));
+        QCOMPARE(schedule.nextDeadline(), kStart + k30fps + 500000 + k60fps);
     }
 
     void noIntervalNoWaitAndALaterIntervalStartsAfresh()
